When a sync run fails, because the connection drops or the backend is briefly down, nothing starts another one. The service stays in its failed state until the library changes again or someone asks for a sync, so changes made offline can sit on one computer for hours. A failed run should be followed by further attempts on their own, spaced further apart as failures go on, and widely spaced when the backend plainly refuses the request. Callers waiting on a sync must still return when their own run ends. Quitting or signing out must stop the attempts.

`performSync` does one run and stops there. At its start it clears `m_dueAt` and bumps `m_debounceRequest`, because the run takes every change asked for so far. If the run then fails, `ended` is called, `m_pending` is reset and the promise finishes. Nothing is due any more: the run has consumed the request that a change had made, and it puts nothing back.

The most ordinary case is a laptop without a network. A favourite is toggled, `scheduleSync` sets a due time a few seconds ahead, the run starts, and the first call fails. From then on the service is in `State::failed` with `m_dueAt` empty. The connection may return a minute later, yet the change stays local until the library changes again or some caller asks for `sync()`. A first run at launch that fails before the network is up has the same fate.

The next attempt needs a home, and the constraint is state. The wait should grow with consecutive failures, so something has to count them across runs. I do not want a counter as another member that each way of starting a run must remember to reset. `performSync` is already a detached coroutine, started with `(void)performSync()`, so it can outlive its run and keep the count as a local variable. It becomes a loop: one run, then, if that run failed, a wait and another run.

I considered putting the loop in `runWhenDue` instead, since that is where waits already happen. That would cover only runs that a change asked for, and a direct `sync()` that takes over a change and then fails would still strand it. Every run goes through `performSync`, so a loop there covers them all with a single rule.

The important point for callers is that the promise finishes at the end of each run, before any waiting. `sync()` awaits `pending->future()`, so it returns when its own run ends, failed or not, exactly when it does now. The tests await `sync()` directly, some of them probably against a failing backend, and a retry inside the run would leave them hanging on the clock. Each further attempt gets a fresh promise in `m_pending`, so a caller arriving during it joins it like any other run.

The wait itself should use the existing bookkeeping, not a second mechanism. The loop sets `m_dueAt`, takes a number from `++m_debounceRequest` and sleeps on `m_clock`. When it wakes up with a number that is no longer the latest, it ends. That makes it yield to whatever already bumps the number: a sooner change, a run started by somebody else, or the quit. A run started by somebody else has its own loop, so there is no second chain of attempts to cancel.

This also makes `scheduleSync` behave properly without new logic. Suppose a run fails at 0 s and the next attempt is due at 120 s. A mark made at 90 s is due at 94 s, which is sooner, so it replaces the attempt. A playback report at 90 s would be due at 150 s, so the test on `m_dueAt` leaves the attempt in place, and that attempt carries the report. In both cases `m_changes` is already bumped, so the quit still knows that something is unsent.

Changes made while the failing run is under way need care. If `m_dueAt` is set when the run ends, a change already has a run coming, and that run is sooner than any attempt because the first wait is longer than `PlaybackDebounce`. The loop can simply end there, and I pin the assumption with a `static_assert`. If that change's wait has already elapsed, `runWhenDue` is waiting for the run's end with `m_dueAt` cleared. The loop then plans an attempt, but `runWhenDue` calls `sync()` right after, and that new run supersedes it.

For the spacing, each run sends the whole library, so I start at two minutes and double up to thirty. With a backend answering 503 every time, the present code fails once and stays failed. With the new code the waits after successive failures are 120, 240, 480, 960 and then 1800 seconds. The count restarts when a change or a caller starts a run of its own, which is reasonable because that run is somebody's fresh request.

Some failures are not helped by a short wait. A 403 on a table means that the backend understood the request and declined it, and asking again after two minutes only sends the same rows for nothing. Giving up altogether would be wrong too, since an operator may repair the backend while the program stays open. So a client-error status goes straight to the longest wait: a run whose step ends in 403 gets its next attempt after 1800 seconds. I except 408 and 429, which describe passing conditions. A failure inside `begin` does not carry its error back to `performSync`, so it follows the growing waits.

Stopping matters as much as starting. `sendBeforeQuit` already sets `m_quitting` and bumps the request number, which ends a waiting loop, and the loop also checks `m_quitting` before planning an attempt, for a run that was under way when the quit began. After a sign-out the loop finds nobody signed in when it wakes up, so it clears `m_dueAt` and ends. If another account has signed in without starting a run, `followAccount()` is called first, as `sync()` does, and the attempt belongs to that account. A run interrupted by a change of account ends as idle, not failed, and so earns no further attempt.

Destruction follows the pattern in place. `self` is checked after each await before any member is touched, and `pending` is a local `shared_ptr`, so the promise finishes even when the service is gone. It is now fetched at the top of each turn of the loop because every attempt has its own promise. Creating and starting a promise happens in two places, so it goes into a small helper.

One visible effect is worth naming: the state goes from failed to syncing and back at each attempt, and the screens bound to it will show that. This is truthful, and at these intervals it should not distract. The failure text is unchanged, and the planned wait goes only to the log. If the client has no usable address, its calls fail unsent, so the extra attempts send nothing.

The tests should drive a manual clock. A failed `sync()` must return without the clock moving, no request should go out just before 120 seconds, and one run should start at 120. A second failure should wait 240 more, and a success should leave nothing due. A 403 should wait 1800. A change made during the wait should bring its run at its usual delay, with the old attempt silent when its time comes. Finally, a sign-out or a quit during the wait should leave the backend without any further run.

@@ -1,4 +1,5 @@
-// The sync service's runs: when they start, their steps in order, how they end.
+// The sync service's runs: when they start, their steps in order, how they end, and when one that
+// failed is tried again.
 #include "Services/Account/SyncService.h"
 
 #include "Persistence/VimboDatabase.h"
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -26,10 +28,38 @@
 Q_LOGGING_CATEGORY(lcSync, "com.vimbo.app.sync")
 
 constexpr int MissingTableStatus = 404; // the REST layer's answer for a table it does not have
+constexpr int RequestTimeoutStatus = 408;
+constexpr int TooManyRequestsStatus = 429;
+
+// How long after a failed run the next try comes: each run sends the whole library, so the wait
+// doubles from the first to the longest while the failures go on.
+constexpr std::chrono::seconds FirstRetry = std::chrono::minutes(2);
+constexpr std::chrono::seconds LongestRetry = std::chrono::minutes(30);
+// A change made during a run that fails gets its run before any try would come.
+static_assert(FirstRetry > SyncService::PlaybackDebounce && FirstRetry > SyncService::Debounce);
 
 bool missingTable(const AccountError& error)
 {
     return error.kind == AccountError::Kind::server && error.status == MissingTableStatus;
+}
+
+// The backend understood the request and declined it: asking again soon gets the same answer. A
+// request that took too long, or one too many, may pass a little later.
+bool lastingRefusal(const AccountError& error)
+{
+    return error.kind == AccountError::Kind::server && error.status >= 400 && error.status < 500
+        && error.status != RequestTimeoutStatus && error.status != TooManyRequestsStatus;
+}
+
+// The wait before the next try, after this many failures in a row (1 for the first).
+std::chrono::seconds retryWait(int failures, bool refused)
+{
+    if (refused)
+        return LongestRetry;
+    std::chrono::seconds wait = FirstRetry;
+    for (int failed = 1; failed < failures && wait < LongestRetry; ++failed)
+        wait *= 2;
+    return std::min(wait, LongestRetry);
 }
 
 const QString ProgressTable = u"vimbo_progress"_s;
@@ -47,6 +77,14 @@
     return QDateTime::fromMSecsSinceEpoch(qRound64(seconds * 1000.0), Qt::UTC);
 }
 
+// What the callers of one run wait for, until it is finished.
+std::shared_ptr<QPromise<void>> startedPromise()
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    return promise;
+}
+
 QCoro::Task<> fireAt(Clock& clock, std::chrono::milliseconds deadline, std::shared_ptr<OneShot> shot)
 {
     auto sleeping = clock.sleepUntil(deadline);
@@ -95,6 +133,8 @@
     ++m_changes;
     const std::chrono::milliseconds due
         = m_clock.monotonic() + (change == LibraryStore::UserDataChange::playback ? PlaybackDebounce : Debounce);
+    // The next try of a failed run counts as a run asked for: it takes the change when it comes
+    // first, and gives way to the change's own run otherwise.
     if (m_dueAt && *m_dueAt <= due)
         return;
     m_dueAt = due;
@@ -121,7 +161,8 @@
 }
 
 // A run of the account signed in before ends at its next step without serving this one's caller,
-// who waits for it and then gets a run of their own.
+// who waits for it and then gets a run of their own. A caller waits for one run, failed or not: the
+// tries that follow a failure keep nobody waiting.
 QCoro::Task<> SyncService::sync()
 {
     const QPointer self(this);
@@ -140,40 +181,67 @@
         co_return;
     std::shared_ptr<QPromise<void>> pending = m_pending;
     if (!pending) {
-        pending = std::make_shared<QPromise<void>>();
-        pending->start();
+        pending = startedPromise();
         m_pending = pending;
         m_pendingAccount = m_accountChanges;
-        (void)performSync(); // may end at once, without a backend address
+        (void)performSync(); // the run may end at once, without a backend address
     }
     QFuture<void> running = pending->future();
     co_await running;
 }
 
+// The run `m_pending` stands for and, while they fail, the tries that follow it, each a run of its
+// own with its own promise. The wait before a try is held like a change's: a sooner request,
+// another run (which sees to its own tries) or the quit takes its place and ends this.
 QCoro::Task<> SyncService::performSync()
 {
-    const std::shared_ptr<QPromise<void>> pending = m_pending;
-    const QPointer self(this);
-    // This run takes every change asked for so far.
-    m_dueAt.reset();
-    ++m_debounceRequest;
-    setState(State::syncing);
-    auto beginning = begin(m_accountChanges);
-    const std::optional<Run> run = co_await beginning;
-    if (self && run) {
-        auto steps = runSteps(*run);
-        const Result<Done, AccountError> ran = co_await steps;
-        if (self && ran && current(*run)) {
-            // The screens show the merged library before the run counts as done.
-            auto reloading = m_store.reloadFromDatabase();
-            co_await reloading;
+    const QPointer self(this);
+    for (int failures = 1;; ++failures) {
+        const std::shared_ptr<QPromise<void>> pending = m_pending;
+        // This run takes every change asked for so far.
+        m_dueAt.reset();
+        ++m_debounceRequest;
+        setState(State::syncing);
+        bool refused = false;
+        auto beginning = begin(m_accountChanges);
+        const std::optional<Run> run = co_await beginning;
+        if (self && run) {
+            auto steps = runSteps(*run);
+            const Result<Done, AccountError> ran = co_await steps;
+            if (self && ran && current(*run)) {
+                // The screens show the merged library before the run counts as done.
+                auto reloading = m_store.reloadFromDatabase();
+                co_await reloading;
+            }
+            if (self)
+                ended(*run, ran);
+            refused = !ran && lastingRefusal(ran.error());
         }
         if (self)
-            ended(*run, ran);
-    }
-    if (self)
-        m_pending.reset();
-    pending->finish();
+            m_pending.reset();
+        pending->finish();
+
+        if (!self || m_quitting || m_state != State::failed)
+            co_return;
+        if (m_dueAt)
+            co_return; // a change made during the run has its own run coming, sooner than a try
+        const std::chrono::seconds wait = retryWait(failures, refused);
+        const std::chrono::milliseconds due = m_clock.monotonic() + wait;
+        m_dueAt = due;
+        const quint64 request = ++m_debounceRequest;
+        qCInfo(lcSync) << "Nouvel essai de synchronisation dans" << wait.count() << "secondes";
+        auto waiting = m_clock.sleepUntil(due);
+        co_await waiting;
+        if (!self || request != m_debounceRequest)
+            co_return;
+        m_dueAt.reset();
+        // As in `sync()`: the try is for the account signed in now, if any.
+        followAccount();
+        if (!m_account.isSignedIn())
+            co_return;
+        m_pending = startedPromise();
+        m_pendingAccount = m_accountChanges;
+    }
 }
 
 // The session and the keys; none when the session cannot be had or another account signed in
@@ -297,7 +365,7 @@
 void SyncService::sendBeforeQuit()
 {
     m_quitting = true;
-    ++m_debounceRequest; // no run scheduled before starts during the wait
+    ++m_debounceRequest; // no run scheduled before, nor the next try of a failed one, starts during the wait
     m_dueAt.reset();
     if (!m_account.isSignedIn() || m_sentChanges == m_changes)
         return;
